`report_figures` does too much in one body. It collects the progression values, runs the information-density test and judges the class shares inline. These parts share local variables, and only two of the three class-share tests sit behind the check for an empty share vector. A maintainer who wants to check or adjust one judgement has to read all of them.

Please restructure it so that these three judgements can each be read on their own and the handling of missing shares is stated once. Both reports depend on these figures, so every value, failure and text must stay exactly as it is.

`report_figures` currently works out three judgements inline: the progression values, the density flag and the three flags on the class shares. Each has its own inputs and its own special case, but they all run in one scope. The locals `shares` and `k` are declared before the density test, yet `k` is not used there at all. It is only needed further down, after the accuracy figure, by the class-share tests. Someone who wants to know what `k` affects has to read through two unrelated figures first.

The class-share tests are where this hurts most. `minority_advice` and `balance_advice` are computed inside `if (!shares.empty())`, because dereferencing the result of `min_element` on an empty vector is undefined. `imbalanced` is computed outside that block. That is correct, since `any_of` over an empty range returns false, but the reader has to work this out and also has to notice that `1.0 / k` is never evaluated when `k` is 0. The existing comment speaks of "both flags" and leaves the third one open.

I want three functions in the anonymous namespace, one for each judgement. `progression_values` returns the optional vector, `is_dense` returns the density flag, and `judge_shares` sets the three share flags. `report_figures` then calls them in the order in which it does the work today. The accuracy formula stays in `report_figures`, because it is a single expression with its own comment and a function around it would explain nothing more.

The progression part turns its condition around. Today the values are collected when the first three entries are not all placeholders, which is written as a negation around a conjunction. As a function it can return `std::nullopt` when all three are placeholders and otherwise collect `expcuts` from every entry. With entries whose `expcuts` are 36, 38, 40, 40, 40 and 40, both forms produce those six values, and `verdict` finds index 3 equal to index 5 and returns the green text. With 0.0 in the first three places, both forms leave the progression empty, and the verdict is "Not enough data to measure sufficiency".

Failures need the same care. `measurement` throws a `ValueError` that names the index of an entry that is not a measurement. If entry 1 is 0.0 while entry 0 is a measurement, the loop reaches index 1 and the message is "progression entry 1 is not a measurement". The new function keeps the same loop with the same index, so the message and the first entry to fail are unchanged. I leave the placeholder test at the first three entries. Testing more of them may look stricter, but it would change which inputs are accepted, and that does not belong in a restructuring.

For density, `is_dense` takes the `CapacityResult` and builds the terms `p * (1.0 - p)` itself. For two even classes the terms are 0.25 and 0.25, `G_chance` is 2 and the limit is 2.1, so a `G_clustering` of 2.0 is dense and 2.2 is not, before and after. I keep `pairwise_sum` and the intermediate `densedata` instead of simplifying the arithmetic, because the sum is meant to match numpy bit for bit and a reordered expression could move a value that lies right at the limit. A single class with share 1.0 gives a sum of 0 and therefore an infinite limit, so any finite `G_clustering` still counts as dense, as it does today.

For the shares, `judge_shares` returns at once when the vector is empty. All three flags default to false in `ReportFigures`, so this early return gives the same result as the present code and covers the third flag in plain sight. After it, `k` is at least 1 and no later line needs a guard. Take the shares 0.1, 0.3, 0.3 and 0.3. `k` is 4, the smallest share 0.1 is below 0.125, the largest share 0.3 is not above 0.375, and 0.1 lies 0.15 away from 0.25, which is more than 0.05. So `minority_advice` and `imbalanced` are true and `balance_advice` is false, under the present lines and the new ones alike.

There is a choice in how `judge_shares` hands back its result. A small struct of three flags would avoid an output parameter, but its members would only repeat names that `ReportFigures` already has, and they would then have to be copied across. Passing the figures by reference is shorter, and the shares can be read from `f.whole`, so the function needs one argument. I also considered a single `minmax_element` call, but keeping `min_element` and `max_element` leaves the comparisons exactly as they are, and the vector has only one element per class, so a second pass costs next to nothing.

Nothing changes for the callers. The JSON report and the text report both call `report_figures(results)` and keep the same signature and the same struct. The new functions have internal linkage, so no declaration is needed elsewhere. The comment at the top of the source should say where the three judgements now live, and the comment about the empty vector has to speak of all three flags.

Since the helpers are internal, tests should go through `report_figures`. Useful cases are the six-value progression above, a progression that starts with three placeholders, and one with a placeholder only at index 1, checked by its message. For the shares, I would pin the four-class example and an empty `classbalance` with all three flags false. For density, `G_clustering` values of 2.0 and 2.2 with two even classes cover both sides of the limit. These cases should pass on the present code too, which makes them a sound check that the restructuring preserves behaviour.

@@ -2,7 +2,9 @@
  * Turns a six-entry progression into the figures that the JSON and the text report share, so both
  * judge the data by the same tests. The last entry supplies the class, accuracy and attribute
  * figures, while the verdict compares values across entries. The result refers to that last entry
- * instead of copying it, so `results` has to outlive the returned figures.
+ * instead of copying it, so `results` has to outlive the returned figures. The progression values,
+ * the density test and the tests of the class shares each have a function of their own, which
+ * report_figures() calls in turn.
  */
 #include "backend/capacity/report_figures.hpp"
 
@@ -28,6 +30,16 @@
     return *r;
 }
 
+// The `expcuts` of every entry, or nothing when the table was too small for subsets.
+std::optional<std::vector<std::int64_t>> progression_values(const std::vector<ProgressionEntry>& results) {
+    if (is_placeholder(results[0]) && is_placeholder(results[1]) && is_placeholder(results[2])) {
+        return std::nullopt;
+    }
+    std::vector<std::int64_t> values;
+    for (std::size_t i = 0; i < results.size(); ++i) values.push_back(measurement(results[i], i).expcuts);
+    return values;
+}
+
 std::string verdict(const std::optional<std::vector<std::int64_t>>& progression) {
     if (!progression) return "Not enough data to measure sufficiency";
     const auto& p = *progression;
@@ -38,6 +50,30 @@
     return "Not enough data to generalize. [red]";
 }
 
+// Whether G_clustering stays below 1.05 times the generalisation of guessing by the class shares.
+bool is_dense(const CapacityResult& r) {
+    std::vector<double> gini_terms;
+    for (double p : r.classbalance) gini_terms.push_back(p * (1.0 - p));
+    // Two even classes give 1 / (0.25 + 0.25) = 2, so a G_clustering under 2.1 counts as dense.
+    const double G_chance = 1.0 / core::numeric::pairwise_sum(gini_terms.data(), gini_terms.size());
+    const double densedata = G_chance + 0.05 * G_chance;
+    return r.G_clustering < densedata;
+}
+
+// Sets minority_advice, balance_advice and imbalanced from the class shares of the whole table.
+void judge_shares(ReportFigures& f) {
+    const auto& shares = f.whole.classbalance;
+    // Without shares there is no smallest or largest one, and all three flags stay false.
+    if (shares.empty()) return;
+    const double k = static_cast<double>(shares.size());
+    // For k = 4 the advice limits are 0.125 and 0.375, while `imbalanced` already reacts outside
+    // 0.2 to 0.3.
+    f.minority_advice = *std::min_element(shares.begin(), shares.end()) < 0.5 / k;
+    f.balance_advice = *std::max_element(shares.begin(), shares.end()) > 1.5 / k;
+    f.imbalanced = std::any_of(shares.begin(), shares.end(),
+                               [k](double p) { return std::abs(p - 1.0 / k) > 0.2 / k; });
+}
+
 }  // namespace
 
 ReportFigures report_figures(const std::vector<ProgressionEntry>& results) {
@@ -45,34 +81,14 @@
     ReportFigures f{.whole = measurement(results[5], 5)};
     const CapacityResult& r = f.whole;
     // The capacity progression, unless the table was too small for subsets, and its verdict.
-    if (!(is_placeholder(results[0]) && is_placeholder(results[1]) && is_placeholder(results[2]))) {
-        std::vector<std::int64_t> values;
-        for (std::size_t i = 0; i < results.size(); ++i) values.push_back(measurement(results[i], i).expcuts);
-        f.progression = std::move(values);
-    }
+    f.progression = progression_values(results);
     f.data_sufficiency = verdict(f.progression);
 
     // Class figures: information density, the tree's held-out accuracy, the class-share advice.
-    const auto& shares = r.classbalance;
-    const double k = static_cast<double>(shares.size());
-    std::vector<double> gini_terms;
-    for (double p : shares) gini_terms.push_back(p * (1.0 - p));
-    // Two even classes give 1 / (0.25 + 0.25) = 2, so a G_clustering under 2.1 counts as dense.
-    const double G_chance = 1.0 / core::numeric::pairwise_sum(gini_terms.data(), gini_terms.size());
-    const double densedata = G_chance + 0.05 * G_chance;
-    f.dense = r.G_clustering < densedata;
+    f.dense = is_dense(r);
     // With accuracy 0.9, changes 100 and ncorrect 900 this is 0.9 * (1 - 1/9) = 0.8.
     f.DT_test_acc = r.accuracy * (1.0 - static_cast<double>(r.changes) / r.ncorrect);
-    // On an empty vector min_element returns end(), which must not be dereferenced; both flags
-    // then stay false.
-    if (!shares.empty()) {
-        // For k = 4 the limits are 0.125 here and 0.375 below, while `imbalanced` already reacts
-        // outside 0.2 to 0.3.
-        f.minority_advice = *std::min_element(shares.begin(), shares.end()) < 0.5 / k;
-        f.balance_advice = *std::max_element(shares.begin(), shares.end()) > 1.5 / k;
-    }
-    f.imbalanced = std::any_of(shares.begin(), shares.end(),
-                               [k](double p) { return std::abs(p - 1.0 / k) > 0.2 / k; });
+    judge_shares(f);
 
     // The attributes the forest finds more important than the average.
     const auto importances = model::NdArray::from_value(r.at(35)["features_importance"]);
